Simplify how the settings parsing code walks through its text. ParseSettingsFile and ConfigDirectories each write out the same find, clamp and skip arithmetic to take the next piece before a separator. DecodeSettingsValue tracks its place with an index that is also advanced inside the escape handling, so its bounds checks must look one character ahead. This arithmetic is easy to get wrong and hard to review. We want the splitting rule to exist once and the decoder to read its input without index bookkeeping. Decoded values, parsed settings and folder lists must stay exactly as they are.

ParseSettingsFile and ConfigDirectories solve the same small problem in the same way. Each one finds a separator, clamps the position to the size of the view, takes the part before it, and then removes that part together with the separator, clamped a second time. One uses '\n' and the other uses ':', but the arithmetic is identical. Only the ParseSettingsFile copy explains why the second clamp is there, so someone reading ConfigDirectories has to work it out again.

DecodeSettingsValue has a related awkwardness. Its for loop owns the index i, but the body moves i as well: once to fetch the character after a backslash, and once for each hexadecimal digit of a \x escape. For that reason the end checks in the body are written as i + 1 < raw.size(), and the digit loop has to leave i on the last digit it used so that the loop header can step past it. The code is correct, but only because several places agree on what i means at each moment.

Both problems have the same cure, which is to consume a std::string_view from the front. The two splitting loops already work that way at the outer level, since they shrink content and list until nothing is left. I add TakeUntil for the shared splitting step, and the decoder gets TakeCharacter and TakeHexDigits. All three take the view by reference and leave it starting at the first unread character, so there is a single convention to remember.

TakeUntil keeps both clamps. When the separator is missing, find returns npos, the first std::min turns that into rest.size(), and the piece is the whole remainder. The second std::min then removes exactly rest.size() characters, where end + 1 would be one too many. The comment about the final piece moves into the function with that line, and it now speaks of a separator instead of a line feed because it serves both callers.

Take the content "a=1\nb=2" as an example. Today the first pass finds the line feed at position 3, takes "a=1" and removes 4 characters. The second pass finds none, so end is 3, the line is "b=2", and the smaller of 4 and 3 is removed, which leaves the view empty. With TakeUntil the same numbers come out in the same order, and the caller only trims the result. The callers keep their own loop conditions, so a line feed at the very end of the content still produces no additional empty line.

For the decoder, take the written value \x00e9a, which is 7 characters long. Today i is 0 at the backslash and 1 at the x, the digit loop advances it to 5 with cp equal to 0xE9, and the loop header moves it to 6, where the letter a is read. Under the new code, TakeCharacter removes the backslash and then the x, TakeHexDigits removes 00e9 and returns 0xE9, and the view holds just the a. The output is U+00E9 followed by a in both cases.

The check for a backslash at the very end becomes simpler to read. The backslash has already been taken when the condition runs, so "something follows" is simply !raw.empty(). For a value that is one lone backslash, the present test is 1 < 1, which is false, and the new test sees an empty view, which is also false. Either way the backslash falls through and stays as itself. A \x with no digit after it also keeps its meaning: cp stays 0 today, and TakeHexDigits returns 0, so AppendUtf8 still receives U+0000.

TakeCharacter requires a view that is not empty, and I say so in its comment instead of inventing a result for that case. Its three calls are all guarded: the loop condition covers the first, the backslash condition covers the second, and the condition inside TakeHexDigits covers the third. Keeping HexDigit as the test before the call also means that a character which is not a digit is never consumed.

I considered sharing only the splitting step and leaving the decoder on its index, which would be a smaller change. That would keep the part that is harder to follow, though. I also considered having TakeUntil return a container of pieces, but that allocates for no benefit, because both loops handle one piece at a time. The helpers go beside HexDigit, since nothing outside needs them and the public functions keep their signatures.

No caller should notice any difference, so existing tests should pass as they are. The inputs worth pinning are the edges where the old arithmetic mattered: a last line without a line feed, a folder list with an empty entry or a trailing colon, a lone final backslash, \x with no digits, and \x followed by more than four. The fuzz target already runs both DecodeSettingsValue and ParseSettingsFile, which suits a change to how input is consumed.

@@ -45,6 +45,33 @@
     return -1;
 }
 
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the text is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // The last piece may lack a separator; the cap then leaves nothing instead of going past the
+    // end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Cuts the first character off the front of rest, which must not be empty.
+char TakeCharacter(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Cuts the digits of a \x escape off the front of rest and returns their value, 0 without any.
+// Takes at most four digits, so \x00e9a is U+00E9 followed by the letter a.
+char32_t TakeHexDigits(std::string_view& rest) {
+    char32_t value = 0;
+    for (int digits = 0; digits < 4 && !rest.empty() && HexDigit(rest.front()) >= 0; ++digits)
+        value = value * 16 + static_cast<char32_t>(HexDigit(TakeCharacter(rest)));
+    return value;
+}
+
 }  // namespace
 
 // The text ends at the first zero or, if there is none, at the returned size, never past the
@@ -69,12 +96,12 @@
 }
 
 std::string DecodeSettingsValue(std::string_view written) {
-    const std::string_view raw = Trim(written);
+    std::string_view raw = Trim(written);  // shrinks from the front as it is read
     std::string out;
     std::size_t kept = 0;  // length up to the last character that is not a trailing blank
     bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
+    while (!raw.empty()) {
+        char c = TakeCharacter(raw);
         if (c == '"') {
             quoted = !quoted;
             // Fixes the length at each quote, so blanks inside quotes survive: "a " in quotes,
@@ -84,8 +111,8 @@
         }
         if (c == ';' && !quoted) break;
         // A backslash at the very end has nothing to escape and stays as itself.
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char e = raw[++i];
+        if (c == '\\' && !raw.empty()) {
+            const char e = TakeCharacter(raw);
             switch (e) {
                 case 'a':
                     c = '\a';
@@ -108,18 +135,10 @@
                 case 'v':
                     c = '\v';
                     break;
-                case 'x': {
-                    char32_t cp = 0;
-                    int digits = 0;
-                    // Takes at most four digits, so \x00e9a is U+00E9 followed by the letter a.
-                    while (digits < 4 && i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0) {
-                        cp = cp * 16 + static_cast<char32_t>(HexDigit(raw[++i]));
-                        ++digits;
-                    }
-                    AppendUtf8(out, cp);
+                case 'x':
+                    AppendUtf8(out, TakeHexDigits(raw));
                     kept = out.size();
                     continue;
-                }
                 default:
                     c = e;
                     break;  // \" \' \\ \; \, and any other character as itself
@@ -146,11 +165,7 @@
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     bool general = true;  // keys before any section belong to General
     while (!content.empty()) {
-        const std::size_t end = std::min(content.find('\n'), content.size());
-        const std::string_view line = Trim(content.substr(0, end));
-        // The last line may lack a line feed; the cap then leaves nothing instead of going past
-        // the end.
-        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::string_view line = Trim(TakeUntil(content, '\n'));
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -176,9 +191,7 @@
     std::vector<std::string> folders;
     std::string_view list = xdgConfigDirs ? xdgConfigDirs : "";
     while (!list.empty()) {
-        const std::size_t colon = std::min(list.find(':'), list.size());
-        std::string_view folder = list.substr(0, colon);
-        list.remove_prefix(std::min(colon + 1, list.size()));
+        std::string_view folder = TakeUntil(list, ':');
         // Stops at one character so that the root folder "/" is not emptied.
         while (folder.size() > 1 && folder.back() == '/')
             folder.remove_suffix(1);
